The tests for the value-entry panel set a target, type a number and write it at once. They do not cover what happens while a panel stays open: host automation or a preset can change the parameter under the field, and the overlay needs the typed number before anything is written. Please cover that an unedited field follows such a change and that OK then writes nothing, that an edited field keeps its text and still writes it, and that the typed number can be read without being written. Include a rate shown as a period and a linear display range.

The panel has three public functions that matter between opening and writing: showChangedValue, isEdited and readEnteredValue. The header comment of the tests speaks of setTarget, readNumber, applyEnteredValue and the two buttons, and the tests follow that list. Nothing exercises those three functions, although the editor's timer depends on the first and the overlay, which writes its fields only when every edited one holds a number, probably depends on the other two.

The cause is partly the helper. In both fixtures enter sets the field's text and calls applyEnteredValue in the same breath, so a test has no natural point at which text is typed but not yet written. That in-between state is where all three functions do their work.

I therefore split the helper. A new type sets the text with setText (text, false), and enter becomes type followed by applyEnteredValue. Tests that call enter still get the same two calls in the same order. Calling setText directly in each new test would also work, but it would scatter the remark about the suppressed change message over several places.

The contract I rely on is the one the panel declares. showChangedValue refreshes the field when the parameter has changed since the field showed it and the user has not edited the field. isEdited tells whether the text differs from what the panel put there. readEnteredValue gives the typed number in the parameter's own units, or empty when the text holds no number.

For the unedited field I use a frequency, a gain and an output bus, so that a hertz, a decibel and a whole-number parameter are all covered. Each gets an explicit start value and a clearly different second value, for example 600 and then 1000 for EQLowFrequency. If showChangedValue did nothing, the field would still read about 600 and the comparison with the stored value would fail by a wide margin.

The expected text there cannot be a literal, because the processor's parameters may quantise what they are given. I compare the number in the field with what the parameter actually holds, within a relative tolerance of 5.0e-6. That is enough for text of six significant digits and far too tight for a stale value to slip through.

The same test then applies the field. The refreshed text has to count as the panel's own, not as the user's, or OK would write a rounded copy of the value back. So isEdited must be false, a CountingStateListener created after the change must count 0, the stored value must stay as it was, and the delegate must still hear one finish per parameter, three in total.

The edited field is the opposite case. EQLowFrequency starts at 1000, the user types 300, and the parameter then moves to 600. The field has to keep "300", because replacing half-typed text under the user's hands would be the worst result of the timer. Applying must then store 300 and finish once, so the user's number wins over the change from outside. The test ends by typing 400 and opening the panel again, which must leave the field unedited.

Reading without writing needs its own check on the real processor. With the parameter at 600 and "300 Hz" typed, readEnteredValue must give 300 while the parameter stays at its stored 600. With "loud" typed it must give an empty result. Neither read may notify the state, finish the editing or mark the field, because marking belongs to the attempt to write and not to the question.

The period case matters because the field and the parameter use different units. Today that test shows 2 Hz as "500", types 250 and checks for 4 Hz, all through the write. I put a change from outside before it: the host goes to 5 Hz and the field must read "200", since 1000 / 5 is 200. A refresh that forgot the conversion would show "5", and the present checks would not notice.

Then 250 is typed and read before it is written. The result must be 4, because 1000 / 250 is 4, while rateHost still holds 5 and the finish count is still 0. A readEnteredValue that returned the raw number would give 250 and fail. The enter ("250") that follows then does the writing as before, now starting from 5 Hz instead of 2 Hz, and its check for 4 Hz stays.

The linear override range gets the same treatment. The field shows "60" for 0.5 over a range of 10 to 110. After the host moves to 0.25 it must show "35", since 10 + 0.25 × 100 is 35. Typing 85 must read as 0.75 while unitHost still holds 0.25, and only the existing enter ("85") brings it to 0.75. The reset that follows still has a value of 0.75 to move away from, so it stays meaningful.

I leave out expectations that the panel's declarations do not settle. One is whether text typed back to exactly what the panel showed still counts as edited. Another is whether readEnteredValue already limits a number outside the range, or leaves that to the write. Every number I read back therefore lies inside its parameter's range, and each typed text differs from what the field showed.

The header comment of the tests has to name the two functions as well, because it serves as the summary of what is covered. No production code changes, and the new tests run without a window: declarations tie only the keyboard focus to a showing panel, not the refresh. I call showChangedValue directly instead of waiting for a timer, so the tests have no dependence on timing.

@@ -2,7 +2,9 @@
  * Tests ControlEditorParameter, the single value-entry panel. setTarget fills the name, value text
  * and unit from a parameter or from an entry's overrides. readNumber parses typed text.
  * applyEnteredValue, the OK button and the default button write to the host parameter and tell the
- * delegate that editing finished. The ValuePanel fixtures drive the real processor's parameters,
+ * delegate that editing finished. showChangedValue brings a value changed from outside into a field
+ * the user has not edited, and readEnteredValue gives the typed number before it is written. The
+ * ValuePanel fixtures drive the real processor's parameters,
  * while StandalonePanel pairs lone AudioParameterFloat hosts with hand-built Parameter
  * descriptors. Expected values go through asStored because stored values are quantised. The
  * non-number cases also run audio blocks to check that the output stays finite.
@@ -54,11 +56,17 @@
 
     void open (const std::string& id) { panel.setTarget (targetFor (p, id, "NAME")); }
 
+    // Leaves the text in the field, edited but not written.
+    void type (const juce::String& text)
+    {
+        // Passing false sets the text without a change message.
+        panel.valueEditor->setText (text, false);
+    }
+
     void enter (const juce::String& text)
     {
-        // Passing false sets the text without a change message; applyEnteredValue then does what
-        // OK or Return would do.
-        panel.valueEditor->setText (text, false);
+        type (text);
+        // Does what OK or Return would do.
         panel.applyEnteredValue();
     }
 
@@ -305,6 +313,79 @@
 }
 
 //==============================================================================
+// A panel that stays open while its parameter changes
+
+TEST_F (ValuePanel, AnUneditedFieldFollowsItsParameterAndOkThenWritesNothing)
+{
+    // (parameter, its value when the panel opens, its value afterwards)
+    const std::tuple<const char*, float, float> cases[] = {
+        { "EQLowFrequency", 600.0f, 1000.0f }, { "EQGainLow", -6.0f, -7.5f }, { "EQOutputLow", 1.0f, 2.0f },
+    };
+    for (const auto& [id, start, changed] : cases)
+    {
+        p.set (id, start);
+        open (id);
+        p.set (id, changed);
+        panel.showChangedValue();
+
+        const float stored = p.valueOf (id);
+        const auto text = panel.valueEditor->getText();
+        EXPECT_NEAR (text.getDoubleValue(), stored, 5.0e-6 * std::max (1.0f, std::abs (stored))) << id << " " << text;
+        // The new text is the panel's own, so applying it must not write a rounded copy back.
+        EXPECT_FALSE (panel.isEdited()) << id;
+        CountingStateListener listener (p.state(), id);
+        panel.applyEnteredValue();
+        EXPECT_EQ (listener.count, 0) << id;
+        EXPECT_EQ (p.valueOf (id), stored) << id;
+    }
+    EXPECT_EQ (finished.count, 3);
+}
+
+TEST_F (ValuePanel, AnEditedFieldKeepsItsTextAndWritesItOverTheChangedValue)
+{
+    p.set ("EQLowFrequency", 1000.0f);
+    open ("EQLowFrequency");
+    EXPECT_FALSE (panel.isEdited());
+    type ("300");
+    EXPECT_TRUE (panel.isEdited());
+
+    p.set ("EQLowFrequency", 600.0f);
+    panel.showChangedValue();
+    EXPECT_EQ (panel.valueEditor->getText(), "300");
+    EXPECT_TRUE (panel.isEdited());
+
+    panel.applyEnteredValue();
+    EXPECT_EQ (p.valueOf ("EQLowFrequency"), asStored ("EQLowFrequency", 300.0f));
+    EXPECT_EQ (finished.count, 1);
+
+    // Opening again fills the field afresh, whatever was typed before.
+    type ("400");
+    open ("EQLowFrequency");
+    EXPECT_FALSE (panel.isEdited());
+}
+
+TEST_F (ValuePanel, ReadsTheTypedNumberWithoutWritingIt)
+{
+    p.set ("EQLowFrequency", 600.0f);
+    open ("EQLowFrequency");
+    CountingStateListener listener (p.state(), "EQLowFrequency");
+
+    type ("300 Hz");
+    const auto read = panel.readEnteredValue();
+    ASSERT_TRUE (read.has_value());
+    EXPECT_FLOAT_EQ (*read, 300.0f);
+
+    type ("loud");
+    EXPECT_FALSE (panel.readEnteredValue().has_value());
+
+    // Reading neither writes, nor finishes, nor marks the field.
+    EXPECT_EQ (listener.count, 0);
+    EXPECT_EQ (p.valueOf ("EQLowFrequency"), asStored ("EQLowFrequency", 600.0f));
+    EXPECT_EQ (finished.count, 0);
+    EXPECT_FALSE (panel.isMarkedAsNoNumber());
+}
+
+//==============================================================================
 // Text that reads as a number that is not one
 
 struct NonNumberCase
@@ -396,9 +477,12 @@
         return d;
     }
 
+    // Leaves the text in the field, edited but not written.
+    void type (const juce::String& text) { panel.valueEditor->setText (text, false); }
+
     void enter (const juce::String& text)
     {
-        panel.valueEditor->setText (text, false);
+        type (text);
         panel.applyEnteredValue();
     }
 
@@ -421,6 +505,19 @@
     EXPECT_EQ (panel.valueEditor->getText(), "500");
     EXPECT_EQ (panel.unitLabel->getText(), "ms");
 
+    // A change from outside is shown as a period too: 1000 / 5 = 200 ms.
+    rateHost.setValueNotifyingHost (rateHost.convertTo0to1 (5.0f));
+    panel.showChangedValue();
+    EXPECT_EQ (panel.valueEditor->getText(), "200");
+
+    // The typed period is read as a rate, and the host keeps its 5 Hz until it is written.
+    type ("250");
+    const auto read = panel.readEnteredValue();
+    ASSERT_TRUE (read.has_value());
+    EXPECT_NEAR (*read, 4.0f, 1.0e-5f);
+    EXPECT_NEAR (rateHost.get(), 5.0f, 1.0e-5f);
+    EXPECT_EQ (finished.count, 0);
+
     enter ("250");
     // 250 ms becomes 1000 / 250 = 4 Hz.
     EXPECT_NEAR (rateHost.get(), 4.0f, 1.0e-5f);
@@ -481,6 +578,19 @@
     // mappers. A linear map shows 0.5 as 10 + 0.5 × 100 = 60.
     EXPECT_EQ (panel.valueEditor->getText(), "60");
     EXPECT_EQ (panel.unitLabel->getText(), "ms");
+
+    // A change from outside is shown in the display range too: 10 + 0.25 × 100 = 35.
+    unitHost.setValueNotifyingHost (0.25f);
+    panel.showChangedValue();
+    EXPECT_EQ (panel.valueEditor->getText(), "35");
+
+    // The typed number is read as the parameter's own value, and the host keeps its 0.25.
+    type ("85");
+    const auto read = panel.readEnteredValue();
+    ASSERT_TRUE (read.has_value());
+    EXPECT_NEAR (*read, 0.75f, 1.0e-6f);
+    EXPECT_NEAR (unitHost.get(), 0.25f, 1.0e-6f);
+
     enter ("85");
     // 85 maps linearly back to (85 - 10) / 100 = 0.75.
     EXPECT_NEAR (unitHost.get(), 0.75f, 1.0e-6f);
